When ReplaceFile returns, the new file's content has been flushed, but the rename that put it in place may still be only in memory. A crash soon afterwards can bring the old file back. The owner that GiveToOwnerOfDirectory sets can be lost in the same way. Both changes should be on disk before the calls return, wherever the file system can flush them. A failed flush should be a FileError, even though the change is already made. Replacing a file in a directory that the user may change but not read must still work, without that guarantee.

ReplaceFile builds a TemporaryFile, renames it over `path` and calls `replacement.Renamed()`. The temporary is flushed to disk by default, so its content is safe before it takes the name. The rename itself is a change to the directory, and nothing after it asks for that change to be written out. A crash shortly after the return can therefore leave the directory entry pointing at the old file.

That is not corruption, because a reader finds either the whole old file or the whole new one. It is still a lost update: the call has returned as if the work were finished. RewriteFile ends in ReplaceFile, and the module list is rewritten through it, so a list that was just saved can silently revert.

GiveToOwnerOfDirectory has the same gap for metadata. It calls `fchown` on the open file and returns. The new owner and group are in the inode in memory, but no flush follows. The installer uses this function when it runs as the superuser, so that the board's own user can go on writing the files. If the machine goes down just after installation, a file may come back owned by the superuser, and the later runs that need to write it probably fail.

The remedy for a rename is to call `fsync` on the directory that holds the name. I want to open that directory before the rename, not after it. If the open fails because no descriptor is free, for example, the old file is still in place, and the temporary is removed when `replacement` is destroyed. Opening it afterwards would report a failure that could have been found while nothing had changed. I do put the open after the TemporaryFile is made, so a missing directory is still reported first by the code that reports it today.

A small class, ChangedDirectory, fits this because the directory's name and its descriptor are needed at two moments. The constructor takes the name from DirectoryOf and opens it, and FlushToDisk runs after the rename. One helper, Flushed, does the actual `fsync`, and both the directory and the file given away use it. Calling `sync` instead would need no directory descriptor, but it pushes out the buffers of the whole system and reports no errors, so it is both heavier and weaker.

One permission case needs care. Renaming within a directory requires write and search permission, but opening it with O_RDONLY requires read permission. A directory with mode 0300 accepts the rename today, and it must go on doing so. The constructor therefore accepts EACCES and keeps an invalid descriptor, and FlushToDisk then returns at once. Any other reason for a failed open is thrown as "cannot open" with the directory's name.

Some file systems cannot flush a directory and answer `fsync` with EINVAL or ENOTSUP, or with ENOSYS where the call is not implemented. There is nothing more to ask of them, so Flushed treats these three as success, much as KeepsNoOwners already excuses file systems without owners. EINTR means that the flush was interrupted, so the call is repeated. Anything else, such as EIO, is a real failure and becomes a FileError. By then the new file is already in place, and I accept that: the caller is told that the change may not last. Renamed has to run before the flush, so that an exception does not make the destructor try to remove a temporary name that no longer exists.

Take the path "3RDPARTY.DAT" with no slash. Today the temporary is renamed over it and the call returns, whatever state the directory is in on disk. With the change, DirectoryOf gives "./", that directory is opened, the rename happens, and `fsync` on "./" follows before the return. If that `fsync` fails with EIO, the caller gets a FileError saying "cannot flush" for "./", where today the call simply succeeds. If it fails with EINVAL, the call succeeds as before.

In GiveToOwnerOfDirectory the combined condition has to be split. At present a failed `fchown` that KeepsNoOwners excuses simply falls through to the end. If I added a flush after that, it would also run when no owner was changed. The excused case should return early, and only a successful `fchown` should be followed by the flush. The descriptor is already open on the file, so nothing has to be opened again. A failed flush throws "cannot flush" with the file's path, while the text for a refused owner change stays as it is.

A unit test cannot show that data survives a crash, but it can pin down the behaviour around the flush. It should check that a replacement in an ordinary directory still leaves the new content and no temporary, and that a missing directory still gives a FileError. As an ordinary user, a directory with mode 0300 should still accept a replacement. A test run as the superuser can check that a regular file with a single link still gets the directory's owner and group. The cost is one extra flush per replacement and per file given away, which seems fair for files that are written whole.

@@ -18,6 +18,22 @@
 // As many links in a row as the system itself follows before it gives up (ELOOP).
 constexpr int kMostLinksFollowed = 40;
 
+// What a file system that cannot flush a file or a directory answers an fsync of it with: it
+// writes the change out in its own time, and there is nothing more to ask of it.
+bool KeepsNoFlushes(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// What was changed in `file` is on the disk itself, as far as the file system can put it
+// there; when false, errno says why.
+bool Flushed(const Descriptor& file) {
+  int result = 0;
+  do {
+    result = fsync(file.fd());
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || KeepsNoFlushes(errno);
+}
+
 // A file that is replaced keeps its mode and owner; a new one gets what the umask leaves.
 std::optional<struct stat> StatusToKeep(const std::string& path) {
   struct stat status {};
@@ -29,6 +45,26 @@
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
+
+// The directory `path` stands in, opened before a name in it changes, so that the change can
+// be flushed afterwards: until it is, a crash may bring the old file back.
+class ChangedDirectory {
+ public:
+  explicit ChangedDirectory(const std::string& path)
+      : name_(DirectoryOf(path)),
+        file_(open(name_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), false) {
+    // A name can be changed in a directory that this user may not read, only not flushed.
+    if (!file_.valid() && errno != EACCES) ThrowFileError("cannot open", name_);
+  }
+
+  void FlushToDisk() const {
+    if (file_.valid() && !Flushed(file_)) ThrowFileError("cannot flush", name_);
+  }
+
+ private:
+  std::string name_;
+  Descriptor file_;
+};
 
 // The name the file really stands under: symlinks at the end of the path followed.
 std::string LinkTarget(std::string path) {
@@ -57,8 +93,11 @@
 void ReplaceFile(const std::string& path, std::string_view bytes) {
   const std::optional<struct stat> old = StatusToKeep(path);
   TemporaryFile replacement(path, bytes, old ? &*old : nullptr);
+  // Opened while the old file still stands: a failure here leaves it as it is.
+  const ChangedDirectory directory(path);
   if (rename(replacement.name().c_str(), path.c_str()) != 0) ThrowFileError("cannot replace", path);
   replacement.Renamed();
+  directory.FlushToDisk();
 }
 
 void RewriteFile(const std::string& path, std::string_view bytes) {
@@ -94,9 +133,12 @@
   struct stat status {};
   if (fstat(file.fd(), &status) != 0) ThrowFileError("cannot look at", path);
   if (!S_ISREG(status.st_mode) || status.st_nlink != 1) return;
-  if (fchown(file.fd(), owner.st_uid, owner.st_gid) != 0 && !KeepsNoOwners(errno)) {
+  if (fchown(file.fd(), owner.st_uid, owner.st_gid) != 0) {
+    if (KeepsNoOwners(errno)) return;
     ThrowFileError("cannot give to the directory's owner", path);
   }
+  // Else a crash may hand the file back to the superuser.
+  if (!Flushed(file)) ThrowFileError("cannot flush", path);
 }
 
 }  // namespace dozey
